Pressing the chevron of the "StyleBar" band does nothing, because the toolbar it leads to has no buttons, so whatever is cut off there stays hidden. Pressing it should widen that band as far as its row has room. The other bands' chevrons should behave as before.

handleChevron ends by calling ShowOverflow on the toolbar chosen for the band, and it ignores the returned QMenu pointer. For "StyleBar" that toolbar is cToolbar2, which has no buttons, while the band itself holds fraToolbar. ShowOverflow returns null and opens no menu when all buttons fit, and a toolbar without buttons has none that could fail to fit. The chevron therefore appears because fraToolbar is cut off, yet pressing it has no effect.

fraToolbar is a plain QWidget in Parts, so it has no ShowOverflow of its own, and building a menu from its contents would mean guessing what it holds. The rebar already offers the right operation: showAllOfBand gives a band the width that shows all of its control, as far as its row has room. Calling RebarSize afterwards lets the rebar lay out its rows and take the height they need. I still try ShowOverflow first, so a menu keeps precedence if cToolbar2 ever gets buttons.

The fallback has to be limited to "StyleBar". For the other two bands a null result means that their buttons fit, so changing their widths would be an unwanted side effect. showAllOfBand counts bands from 0 in order of adding, whereas the chevron's id starts at 1, so "StyleBar" has id 3 but number 2. I give that number a named constant beside toolBandNumber. If the row has no room to give, the band may stay cut off. It still has to be checked that cReBar tolerates a new layout while it is emitting ChevronPushed.

Take id 3 with right 1500, top 0 and 15 twips per pixel. The point is (101, 0) in the rebar both today and afterwards. Today the null result is dropped and the band keeps its width; with the fallback, band number 2 is widened. With id 2 and buttons that don't fit, the menu opens at the same point and no width changes. A test should pin down both cases, using a row with spare room for the first.

@@ -17,6 +17,8 @@
 const QString styleBand = u"StyleBar"_s;
 // This is the index of "ToolBar", the second band that newRebar adds.
 constexpr int toolBandNumber = 1;
+// This is the index of "StyleBar", the third band that newRebar adds.
+constexpr int styleBandNumber = 2;
 constexpr int menuBandHeight = 24;
 constexpr int toolBandHeight = 40;
 } // namespace
@@ -119,5 +121,13 @@
     // 100 + 1 = 101. The point is then mapped from the rebar to the screen.
     const QPoint place(static_cast<int>(std::floor(right / Twips::perPixelX(m_parts.form))) + 1,
                        static_cast<int>(std::floor(top / Twips::perPixelY(m_parts.form))));
-    toolbar->ShowOverflow(m_cReBar1->mapToGlobal(place));
+    const bool menuOpened = toolbar->ShowOverflow(m_cReBar1->mapToGlobal(place)) != nullptr;
+    // "StyleBar" holds fraToolbar, but its chevron leads to cToolbar2, which has no buttons, so no
+    // menu opens there. The band is widened instead, as far as its row has room, and RebarSize then
+    // works out the rows and the height again. For the other bands, no menu means that all their
+    // buttons fit, so they keep their width.
+    if (!menuOpened && band == styleBand) {
+        m_cReBar1->showAllOfBand(styleBandNumber);
+        m_cReBar1->RebarSize();
+    }
 }
